A run saved with aggregates only does not come back from --sortbench_analyze. A CPU-time median row is named like "quick/random/1000_median", and it is skipped as if it belonged to another program. Where "/real_time" lets such a row through, its page faults are still lost. In files whose rows carry no run_type, the mean, median, stddev and cv of a wall-clock benchmark are counted as extra repetitions, which distorts its samples. Aggregate rows should be recognised for what they are, and the median's time and page faults reported, so that these saved runs can be analysed again without timing anything.

The analysis identifies a row by splitting its name at each slash and requiring a sort, a shape and a count in the first three parts. That suits a repetition, whose name is the benchmark's own. It does not suit an aggregate, because Google Benchmark appends an underscore and the statistic to the name. The third part of "quick/random/1000_median" is therefore "1000_median". The number grammar behind parseCount takes decimal digits only, so the row reaches the continue meant for foreign benchmarks.

The loop clearly intends to use such rows. Further down it looks for run_type "aggregate" with aggregate_name "median" and stores the time in medianSeconds, a field kept for runs that reported aggregates only. A plain CPU-time median never gets that far. If the file has no other rows of this tool's, nothing is gathered from it, and the user gets the exit status 2 that the program gives for a file holding no run of its own.

Wall-clock rows behave differently by accident. In "quick/random/1000/real_time_median" the ending sits on the fourth part, so the count parses and the median is stored. So whether an aggregates-only file can be read depends on which clock was used, which has nothing to do with whether its medians are usable.

The same accident does harm when run_type is absent. The present code counts such rows as iterations, which is right for repetitions. But a wall-clock stddev or cv row also gets through the name check, and its figure is then pushed into m.seconds as though a call had taken that long. The ending of the name is the one remaining sign of what the row is, and the code ignores it.

I want the question of what a row is settled once, before any figure is read. A small RowIdentity holds the name as the file spells it, the sort, shape and n, the clock, and whether the row is an aggregate and of which statistic. identifyRow fills it, and the loop then works from those fields. Otherwise the name would be interpreted in one place and the row type in another, and that separation is what causes the trouble.

An explicit run_type decides when there is one. "aggregate" means an aggregate, with the statistic taken from aggregate_name, and any other non-empty type means a repetition, as today. Only when run_type is missing or empty do I look at the name, for the endings _mean, _median, _stddev and _cv. Those are the statistics Google Benchmark computes by itself, and a repetition named sort/shape/n, with or without "/real_time", has none of them.

Google Benchmark also writes a run_name field without the ending, and reading that is the obvious alternative. I prefer cutting the ending from the name. Files old enough to lack run_type may well lack run_name too, so the cut would be needed anyway. Repetitions are also identified by name today, and a second source for the same fact could disagree with the first in a file someone has trimmed or renamed. Loosening the count to accept trailing text would be worse, since it would admit names that are not this tool's.

The cut has to be exact. It happens only when the statistic is non-empty and the name really ends in an underscore and that statistic, so an aggregate without an aggregate_name keeps its full name. Shape names such as random_wide or few_distinct contain underscores too, but they stand in the second part, and only the end of the whole name is examined. A statistic the user defined works as well when run_type is present, because its name comes from the row.

Take a row named "quick/random/1000_median" with run_type "aggregate", aggregate_name "median", cpu_time 250, time_unit "us" and page_faults 3. Under the present lines the third part fails to parse and the row vanishes. Under the new ones the benchmark is "quick/random/1000", n is 1000, medianSeconds becomes 2.5e-4, and faults holds the single value 3.

Now take a wall-clock file without run_type holding three repetitions of 240, 250 and 260 us. Its aggregates are a mean and a median of 250, a stddev of 10 and a cv of 0.04. At present m.seconds receives seven samples, among them 10 us and 0.04 us, neither of which is the duration of any call. With the aggregates recognised it receives the three repetitions, and medianSeconds is set to 2.5e-4.

Page faults need a decision of their own. The present aggregate branch continues before page_faults is read, so an aggregates-only run loses them even where its median time survives. The median row carries the median of that counter, and a list with that one value has the same median, so I put it in faults. I do so only if faults is still empty, because in a full file the repetitions come before their aggregates and their own figures should stand alone. I leave the allocation counts and peak bytes to iteration rows, since as far as I know Google Benchmark attaches those to repetitions only.

The order of the remaining checks stays as it is. The measurement is still looked up first, and a row without a usable time is still refused before the aggregate branch, with the same message and the name as the file spells it. One consequence is that CPU-time mean, stddev and cv rows, which used to be skipped by name, now go through that time check as their wall-clock counterparts already do. Google Benchmark writes times and a unit on them, so a genuine file should pass. They then contribute no figure.

A file that holds both repetitions and aggregates on CPU time will now also have medianSeconds set. Results.h describes that field as being for aggregates-only runs, so secondsPerCall probably prefers the repetitions when there are any, but that still has to be checked. Wall-clock files already set both, so this is not a new combination for the reporting code.

Tests should pin down an aggregates-only CPU file that reports its sizes from the medians, and the same file on the wall clock giving equivalent results. A third case should take a wall-clock file with repetitions and aggregates, strip run_type from it, and expect as many samples as there are repetitions. It is also worth checking that a median's page faults are used when they are the only ones and left out when the repetitions have their own, and that a foreign name ending in _median is still skipped.

@@ -1,7 +1,9 @@
 // --sortbench_analyze: a run's --benchmark_out JSON read back and reported
-// as the run did, with nothing timed. The iteration rows' names
-// (sort/shape/n, with "/real_time" where the wall clock was used), times
-// and units are all it needs; the memory counts and the context add to it.
+// as the run did, with nothing timed. The names (sort/shape/n, with
+// "/real_time" where the wall clock was used), times and units of the
+// iteration rows are all it needs, or those of the median rows where the
+// run wrote aggregates only; the page faults, the memory counts and the
+// context add to it.
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -23,6 +25,10 @@
 
 // Every refusal this file prints names the program by this.
 const char program[] = "sorting_benchmark";
+
+// The statistics Google Benchmark itself takes over a benchmark's repetitions. The row of each is
+// named after the benchmark, "_" and the statistic: "quick/random/1000_median".
+const char* const statisticNames[] = {"mean", "median", "stddev", "cv"};
 
 // Seconds per unit of a row's time_unit field, so that 250 in "us" becomes 2.5e-4 seconds; any
 // other unit gives 0, which analyzeSavedRun refuses as having no usable time.
@@ -58,6 +64,59 @@
         }
     }
     return parts;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a row's name and type say of it, before any of its figures is read.
+struct RowIdentity {
+    std::string name;  // as the file spells it, for messages
+    SortId sort;
+    Shape shape;
+    int n;
+    bool realTime;          // timed on the wall clock
+    bool aggregate;         // a statistic over the repetitions rather than one of them
+    std::string statistic;  // which one, "median" or another; empty for a repetition
+};
+
+// Fills in the row's name, aggregate and statistic, and returns the name of the benchmark it
+// belongs to: the row's own, without the "_median" or the like that an aggregate's ends in. A row
+// without a run_type is an aggregate where its name ends in one of statisticNames, else an
+// iteration.
+std::string benchmarkOf(const nlohmann::json& row, RowIdentity& id) {
+    id.name = textOr(row, "name", "");
+    const std::string type = textOr(row, "run_type", "");
+    id.aggregate = type == "aggregate";
+    id.statistic = id.aggregate ? textOr(row, "aggregate_name", "") : std::string();
+    if (type.empty()) {
+        for (const char* statistic : statisticNames) {
+            if (!endsWith(id.name, std::string("_") + statistic)) continue;
+            id.aggregate = true;
+            id.statistic = statistic;
+        }
+    }
+    const std::string ending = "_" + id.statistic;
+    if (id.statistic.empty() || !endsWith(id.name, ending)) return id.name;
+    return id.name.substr(0, id.name.size() - ending.size());
+}
+
+// False for a row whose benchmark is not named sort/shape/n, with a sort and a shape known here;
+// whatever follows n is allowed, and "/real_time" in it says which clock was used.
+bool identifyRow(const nlohmann::json& row, RowIdentity& id) {
+    const std::string benchmark = benchmarkOf(row, id);
+    const std::vector<std::string> parts = split(benchmark, '/');
+    std::int64_t n = 0;
+    std::string error;
+    if (parts.size() < 3 || !parseSortName(parts[0], id.sort, error) ||
+        !parseShape(parts[1], id.shape, error) || !parseCount(parts[2], 1, 2147483647, n, error)) {
+        return false;
+    }
+    id.n = static_cast<int>(n);
+    id.realTime = benchmark.find("/real_time") != std::string::npos;
+    return true;
 }
 
 // Finds the entry for (sort, shape, n) by linear search, or appends an empty one. A deque keeps
@@ -118,8 +177,8 @@
 
 // Refuses a file that cannot be read, that is not JSON, or that has no "benchmarks" array. It also
 // refuses a row that is not an object, or a row of this tool's that lacks a usable time. Rows
-// whose names do not parse as sort/shape/n are skipped, and the remaining rows are gathered into
-// one Measurement for each (sort, shape, n).
+// whose names do not parse as sort/shape/n, an aggregate's without its statistic, are skipped, and
+// the remaining rows are gathered into one Measurement for each (sort, shape, n).
 int analyzeSavedRun(const std::string& path, const ReportOptions& given) {
     const std::string what = "--sortbench_analyze " + quoted(path);
     std::ifstream in(path, std::ios::binary);
@@ -147,20 +206,11 @@
         ++index;
         const std::string where = what + ": benchmark " + std::to_string(index);
         if (!row.is_object()) return refuse(program, where + " is not an object");
-        const std::string name = textOr(row, "name", "");
-        const std::vector<std::string> parts = split(name, '/');
-        SortId sort;
-        Shape shape;
-        std::int64_t n = 0;
-        std::string error;
+        RowIdentity id = {};
         // Another program's benchmarks, or a user's sort not loaded now.
-        if (parts.size() < 3 || !parseSortName(parts[0], sort, error) ||
-            !parseShape(parts[1], shape, error) || !parseCount(parts[2], 1, 2147483647, n, error)) {
-            continue;
-        }
-        const bool realTime = name.find("/real_time") != std::string::npos;
-        options.realTime = options.realTime || realTime;
-        Measurement& m = measurementFor(measurements, sort, shape, static_cast<int>(n));
+        if (!identifyRow(row, id)) continue;
+        options.realTime = options.realTime || id.realTime;
+        Measurement& m = measurementFor(measurements, id.sort, id.shape, id.n);
         // A failed row adds no time. The first failure's message is kept for its measurement, with
         // "failed" used when the row gives no message.
         const auto failed = row.find("error_occurred");
@@ -169,19 +219,21 @@
             continue;
         }
         const double unit = unitSeconds(textOr(row, "time_unit", ""));
-        const double time = numberOr(row, realTime ? "real_time" : "cpu_time", -1);
+        const double time = numberOr(row, id.realTime ? "real_time" : "cpu_time", -1);
         // Written negated so that a NaN unit or time is refused as well; a missing time reads as
         // -1.
         if (!(unit > 0) || !(time >= 0))
-            return refuse(program, where + " (" + name + ") has no time with a unit of ns, us, ms or s");
-        // Rows without a run_type count as iterations. Of the aggregates, only a median of time is
-        // kept: with aggregate_unit absent, a "median" row sets medianSeconds, while mean, stddev
-        // and cv rows are dropped.
-        const std::string type = textOr(row, "run_type", "iteration");
-        if (type == "aggregate") {
-            if (textOr(row, "aggregate_name", "") == "median" &&
-                textOr(row, "aggregate_unit", "time") == "time")
+            return refuse(program, where + " (" + id.name + ") has no time with a unit of ns, us, ms or s");
+        // Of the aggregates, only a median of time is kept: with aggregate_unit absent, a "median"
+        // row sets medianSeconds, while mean, stddev and cv rows are dropped. The median row's page
+        // faults are the repetitions' median; they count only where no repetition's own came
+        // before, as in a run that wrote aggregates only.
+        if (id.aggregate) {
+            if (id.statistic == "median" && textOr(row, "aggregate_unit", "time") == "time") {
                 m.medianSeconds = time * unit;
+                const double medianFaults = numberOr(row, "page_faults", -1);
+                if (medianFaults >= 0 && m.faults.empty()) m.faults.push_back(medianFaults);
+            }
             continue;
         }
         // Each iteration row adds one time sample, and page faults add a sample for each row that
